The quick capture tests never ask directly whether a chain still escapes after an enemy stone, through `escape_after_attack`, nor do they call the point queries `is_empty_on_board` and `is_colour_on_board`. A fault in one of them would surface, if at all, only as a wrong verdict from a larger reader. Please add direct cases: stones, empty points and the cells just past the lines for the queries, and an open and a closed position for the escape after an attack. Also pin the lenient mode on the five-liberty extension. The closed position should not be spelled out again for each test.

The quick capture header declares small building blocks next to the larger readers, and these tests mostly exercise the larger ones. `two_liberty_escape` is asked about a chain with two liberties and answers for both enemy choices at once. If that answer turns wrong, the test does not tell me which choice was misread. `escape_after_attack` asks about one enemy stone and one extension, so a direct case narrows a failure to one side. `is_empty_on_board` and `is_colour_on_board` have no direct case either.

For the point queries, the interesting cells are just past the lines. The board table is 21 by 21 with an empty border, so the cell at (0, 1) holds 0 exactly as an empty point does. A version of `is_empty_on_board` that forgets one of its bounds would therefore answer true there, and a reader could count a liberty that does not exist. The new test places a black stone on (1, 1) and a white one on (2, 1), then checks both colours on both points. It expects (19, 19) to be empty, so a bound that is one too tight also fails. It then walks all four borders and expects false from both queries.

For the escape after an attack, I want positions whose verdict follows from checks that already stand. The present case `five` holds "O X" with black on (10, 10), and extending to (11, 10) is an escape in mode 0. A lone black stone on (10, 10) reaches the same board once the enemy stone lands on (9, 10): the chain drops from 4 liberties to 3, and the extension to (11, 10) makes 5. So `escape_after_attack` with the attack on (9, 10) and the escape on (11, 10) should be true. By symmetry the same holds for the other three directions, and the loop covers them by mirroring the attack point around (10, 10).

The header describes mode 1 as the mode used after an enemy stone and as more lenient than mode 0. That is why I also read the `five` extension in mode 1. Today this case asserts only mode 0. If the lenient mode ever became stricter than the direct one there, the lone-stone cases would probably fail too, and the mode 1 check beside them would point at the cause.

The closed position is the one `two_liberty_escape` already rejects, with black on (10, 10) and liberties on (10, 9) and (11, 10). After a white stone on (10, 9), the point (11, 10) is the last liberty. Its other neighbours are all white, so black playing there is left with no liberty. With the points exchanged, (10, 9) is enclosed in the same way. Both orders must therefore be false, whichever mode the read uses, because the extension is suicide and captures nothing.

That diagram is written out in full for both `eyes` and `dead`, and the new test would need a third copy. I move it into a constant named `kBetweenEyes` beside `kCramped` and let all three positions use it. Blanks between cells are ignored when a diagram is placed, so the different indentation changes nothing, and the origin stays at (9, 8). The existing expectations for `eyes` and `dead` stay as they are.

I considered running the attack cases through `two_liberty_escape` with its points exchanged instead. That would still combine two verdicts into one and leave the smaller function without a case of its own. I also considered playing the enemy stone by hand and then calling `try_escape_at`, but that skips the trial stone that `escape_after_attack` has to play and take back.

Taking that stone back matters as much as the verdict, so each escape case goes through `unchanged`, which compares the engine before and after the read. In the loop the same engine serves four reads in turn, so a stone left behind by one read is reported at once. The loops print the point under test on failure, since otherwise a failing border cell or direction could not be told from the others. The test needs no new header, because `At` and `at` come with the diagram helpers.

@@ -20,6 +20,32 @@
     O . . O
     . O O .
 )";
+
+// Black's lone stone between two closed points: once white takes one, the
+// other is its last liberty, and filling it is suicide.
+constexpr const char* kBetweenEyes = R"(
+    . O . .
+    O . O .
+    O X . O
+    . O O .
+)";
+
+TEST(OnBoardQueries, TellStonesEmptyPointsAndTheBorderApart) {
+  GoEngine& e = position("X O", at(1, 1));
+  EXPECT_TRUE(is_colour_on_board(e, 1, 1, X));
+  EXPECT_FALSE(is_colour_on_board(e, 1, 1, O));
+  EXPECT_TRUE(is_colour_on_board(e, 2, 1, O));
+  EXPECT_FALSE(is_colour_on_board(e, 2, 1, X));
+  EXPECT_FALSE(is_empty_on_board(e, 1, 1));
+  EXPECT_TRUE(is_empty_on_board(e, 19, 19));
+  // The cells just past the lines are neither empty points nor stones.
+  for (int i = 1; i <= 19; ++i)
+    for (const At& p : {at(0, i), at(20, i), at(i, 0), at(i, 20)}) {
+      EXPECT_FALSE(is_empty_on_board(e, p.x, p.y)) << p.x << "," << p.y;
+      EXPECT_FALSE(is_colour_on_board(e, p.x, p.y, X)) << p.x << "," << p.y;
+      EXPECT_FALSE(is_colour_on_board(e, p.x, p.y, O)) << p.x << "," << p.y;
+    }
+}
 
 TEST(TryEscapeAt, LineGateAndLibertyGain) {
   // A first-line liberty with one own neighbour is never an escape.
@@ -52,6 +78,8 @@
   // In mode 0, 5 liberties and one open route escape.
   GoEngine& five = position("O X", at(9, 10));
   EXPECT_TRUE(unchanged(five, [&] { return try_escape_at(five, 11, 10, 1, chain_at(five, 10, 10), 0); }));
+  // The lenient mode takes the same extension.
+  EXPECT_TRUE(unchanged(five, [&] { return try_escape_at(five, 11, 10, 1, chain_at(five, 10, 10), 1); }));
 }
 
 TEST(TryExtendSecond, FirstLineAndSuicideNeverCount) {
@@ -75,13 +103,21 @@
       . O .
   )", at(9, 9));
   EXPECT_TRUE(unchanged(open, [&] { return two_liberty_escape(open, chain_at(open, 10, 10), 10, 9, 11, 10); }));
-  GoEngine& eyes = position(R"(
-      . O . .
-      O . O .
-      O X . O
-      . O O .
-  )", at(9, 8));
+  GoEngine& eyes = position(kBetweenEyes, at(9, 8));
   EXPECT_FALSE(unchanged(eyes, [&] { return two_liberty_escape(eyes, chain_at(eyes, 10, 10), 10, 9, 11, 10); }));
+}
+
+TEST(EscapeAfterAttack, OpenSidesEscapeAndClosedPointsDoNot) {
+  // The enemy stone leaves 3 liberties; extending away from it makes 5.
+  GoEngine& lone = position("X", at(10, 10));
+  const int d = chain_at(lone, 10, 10);
+  for (const At& to : {at(11, 10), at(9, 10), at(10, 11), at(10, 9)})
+    EXPECT_TRUE(unchanged(lone, [&] { return escape_after_attack(lone, 20 - to.x, 20 - to.y, to.x, to.y, d); }))
+        << to.x << "," << to.y;
+  GoEngine& closed = position(kBetweenEyes, at(9, 8));
+  const int c = chain_at(closed, 10, 10);
+  EXPECT_FALSE(unchanged(closed, [&] { return escape_after_attack(closed, 10, 9, 11, 10, c); }));
+  EXPECT_FALSE(unchanged(closed, [&] { return escape_after_attack(closed, 11, 10, 10, 9, c); }));
 }
 
 TEST(SetDolCaptureStatus, FourLibertiesAreReadOnlyWithTheEnemyToMove) {
@@ -101,12 +137,7 @@
 }
 
 TEST(SetDolCaptureStatus, LostChainsAndEscapes) {
-  GoEngine& dead = position(R"(
-      . O . .
-      O . O .
-      O X . O
-      . O O .
-  )", at(9, 8));
+  GoEngine& dead = position(kBetweenEyes, at(9, 8));
   unchanged_but(dead, {"dol_status", "dol_danger"}, [&] {
     set_dol_capture_status(dead, chain_at(dead, 10, 10));
     return 0;
